When a picture comparison in the SDL window tests fails, the report says only that two bitmaps are unequal, or prints a bitmap as raw bytes. It gives no hint of where the screen went wrong. A failed comparison should state how the pictures differ: their sizes, or how many pixels differ, in which area, and the first one with its actual and expected colour, in the coordinates the test speaks of. The check after a partial upload also blames pixels outside the uploaded rectangles even when an uploaded one is wrong; that should be told apart. No check may become weaker.

The picture checks in these tests nearly all have the form `EXPECT_TRUE(a == b)`. GoogleTest sees a plain `bool` there, so on failure it can print the expression, "Actual: false" and "Expected: true", and nothing else. The one check that uses `EXPECT_EQ`, for the black screen before the first upload, is no better: `Bitmap` declares no stream output, so GoogleTest falls back to printing the bytes of the object, which are its fields and not its pixels.

That matters more here than in most tests, because what is compared comes from an X server and arrives asynchronously. A window placed one pixel off, a rectangle that never reached the screen and a read that returned the wrong size all give the same report. Whoever reads the log has to rerun the test with extra output before the search can even begin.

The cause is that the comparison is reduced to a `bool` before GoogleTest gets it. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. I therefore write one function, `SamePicture`, and pass its answer where the `bool` was. The leading `::` is needed, since the tests live in a namespace that is itself called `testing`.

The decision itself must stay with `Bitmap`'s own `operator==`. `SamePicture` asks it first and returns success only when it says the pictures are equal. The pixel walk that follows only explains a failure that is already certain. If I let the walk decide through `pixel_bgrx`, a difference in format or in the fourth byte of a 32-bit pixel could slip through, and the check might be looser than it is today.

This order leaves one odd case: `operator==` says no, yet the walk finds no differing colour. The function must not then claim that 0 pixels differ, so it says that the colours agree and that the formats or the unused fourth bytes do not. I do not pin this case in a test, because whether `operator==` looks at those bytes still has to be checked.

A size mismatch comes before the walk. Comparing pixels of pictures of unequal size means little, and `pixel_bgrx` answers black outside a bitmap, which would turn a short read into a misleading list of black pixels. In that case the message gives both sizes and stops.

For equal sizes I report the number of differing pixels, the smallest area that holds them, and the first one in reading order with both values. The count and the area together usually tell a shifted window from a missing rectangle. I do not list every pixel, because a full-screen mismatch would flood the log. `UnionRect` ignores an empty rectangle, so the area can start empty and grow by one-pixel rectangles without a special first step.

Positions need an origin. The desktop capture test builds its expected picture at `xx - rect.Left` and `y - rect.Top`, so a position inside the bitmap is not the position on the desktop that the test reasons about. `SamePicture` takes the place of the top left pixel as an optional third argument, with (0, 0) as the default, and adds it to the positions it prints. The full-screen and window reads start at (0, 0) and need no argument.

Take the capture that lies entirely outside the screen, 30x20 pixels at (5000, 5000), and suppose the back end returned 0x336699 everywhere instead of black. Today the report says that the comparison is false. With the new check it says "600 of 600 pixels differ, in the 30x20 pixels at (5000, 5000); the first, at (5000, 5000), is 0x336699 instead of 0x000000". That points straight at the handling of unreadable areas.

The check after the partial upload has a second weakness. Only the cut for `a` is compared on its own, and the comparison of the whole screen then claims that pixels outside the uploaded rectangles changed. If `b`, which is uploaded from the 24-bit `next24`, came out wrong, that claim would be false and would send the reader to the wrong place. I compare both rectangles separately, with `b` clipped to the screen because `Cut` must stay inside the bitmap. The text of the whole-screen check now blames the outside only on condition that both uploaded rectangles are right.

`Cut` also trusts the size of what was read. `read_row_bgrx` leaves it to the caller to keep the span inside the bitmap, so a screen read of the wrong size would be read out of bounds before any check could complain. I assert the size of `seen` first, as text, so that the failure shows two readable sizes instead of the bytes of a `TSize`. When the test passes today this already holds, because the whole-screen comparison requires equal pictures.

I considered a GoogleTest printer for `Bitmap` instead, which would have let every check become `EXPECT_EQ`. A printer sees one picture at a time, though, so it could print a size or a dump of pixels but never the difference between two pictures. Defining it in one test file would also risk giving the same type different printers across the test program. A comparison function local to this file avoids both problems.

Since the function only speaks when something is wrong, its texts would go untested in a green run, and a wrong position in a failure message is worse than none. One test therefore pins them on small pictures. With an 8x6 black picture and the pixels (5, 1) and (2, 3) changed, the area is 4x3 pixels at (2, 1), while the first differing pixel is (5, 1). These two places differ on purpose, so mixing up the area's corner and the first pixel would show. The same pair with the origin (100, 50) must move both places, and a picture of 8x5 must yield the text about sizes.

The cost in a passing run is negligible: `SamePicture` makes the same `operator==` call and returns, and the one further comparison is the small cut for `b`. A few checks also gain a short phrase on the moment they look at the screen, such as before the first upload or before the present, because the same screen is read several times within one test.

@@ -1,6 +1,8 @@
 // Windows of our own on the virtual display: what they show, the displays
 // and the desktop's pixels.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +23,54 @@
   Bitmap out(rect.Width(), rect.Height());
   for (int y = 0; y < rect.Height(); ++y) picture.read_row_bgrx(rect.Top + y, rect.Left, rect.Width(), out.row32(y));
   return out;
+}
+
+// How the failure texts write a size, a place and a pixel (0xRRGGBB).
+std::string SizeText(TSize size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::string PlaceText(TPoint place) {
+  return "(" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ")";
+}
+
+std::string PixelText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether `seen` equals `expected`; when it does not, the answer says how
+// they differ: their sizes, or the number of differing pixels, the area
+// that holds them and the first of them (top row first). `origin` is the
+// place of the pictures' top left pixel in the coordinates the test uses.
+::testing::AssertionResult SamePicture(const Bitmap& seen, const Bitmap& expected, TPoint origin = {}) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const TSize size = expected.bounds().Size();
+  if (seen.bounds().Size() != size) {
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(seen.bounds().Size()) << " pixels instead of "
+                                         << SizeText(size);
+  }
+  int differing = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
+      if (seen.pixel_bgrx(x, y) == expected.pixel_bgrx(x, y)) continue;
+      if (differing == 0) first = Point(x, y);
+      ++differing;
+      area = UnionRect(area, Bounds(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the colours agree, but the formats or the unused fourth bytes do not";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size.Width * size.Height << " pixels differ, in the "
+                                       << SizeText(area.Size()) << " pixels at "
+                                       << PlaceText(Point(origin.X + area.Left, origin.Y + area.Top))
+                                       << "; the first, at " << PlaceText(Point(origin.X + first.X, origin.Y + first.Y))
+                                       << ", is " << PixelText(seen.pixel_bgrx(first.X, first.Y)) << " instead of "
+                                       << PixelText(expected.pixel_bgrx(first.X, first.Y));
 }
 
 class SdlWindowTest : public SdlTest {};
@@ -35,12 +85,13 @@
   w.show();
   // Shown before anything was uploaded: black, not whatever the texture held.
   const TRect screen = Bounds(0, 0, kScreen.Width, kScreen.Height);
-  EXPECT_EQ(ReadUntil(screen, Bitmap(kScreen.Width, kScreen.Height)), Bitmap(kScreen.Width, kScreen.Height));
+  const Bitmap black(kScreen.Width, kScreen.Height);
+  EXPECT_TRUE(SamePicture(ReadUntil(screen, black), black)) << "before the first upload";
 
   Bitmap expected = Pattern(kScreen.Width, kScreen.Height, 1);
   w.upload(expected, screen);
   w.present();
-  EXPECT_TRUE(ReadUntil(screen, expected) == expected);
+  EXPECT_TRUE(SamePicture(ReadUntil(screen, expected), expected)) << "after the whole picture was presented";
 
   // A second picture differing everywhere; only two rectangles of it go up,
   // one of them from a 24-bit bitmap, one reaching past the window's edge.
@@ -50,7 +101,7 @@
   w.upload(next, a);
   w.upload(next24, b);
   // Nothing changes on screen before the present.
-  EXPECT_TRUE(Read(screen) == expected);
+  EXPECT_TRUE(SamePicture(Read(screen), expected)) << "before the present";
   w.present();
   for (const TRect& r : {a, IntersectRect(b, screen)}) {
     for (int y = r.Top; y < r.Bottom; ++y) {
@@ -58,8 +109,14 @@
     }
   }
   const Bitmap seen = ReadUntil(screen, expected);
-  EXPECT_TRUE(Cut(seen, a) == Cut(expected, a));
-  EXPECT_TRUE(seen == expected) << "pixels outside the uploaded rectangles changed";
+  // Cut() reads inside the picture only, so its size must be right first.
+  ASSERT_EQ(SizeText(seen.bounds().Size()), SizeText(kScreen));
+  for (const TRect& r : {a, IntersectRect(b, screen)}) {
+    EXPECT_TRUE(SamePicture(Cut(seen, r), Cut(expected, r), r.TopLeft()))
+        << "in the uploaded rectangle of " << SizeText(r.Size()) << " pixels at " << PlaceText(r.TopLeft());
+  }
+  EXPECT_TRUE(SamePicture(seen, expected))
+      << "on the whole screen; if both uploaded rectangles are right, pixels outside them changed";
 }
 
 TEST_F(SdlWindowTest, AnExposedWindowIsDrawnAgainFromWhatWasPresented) {
@@ -72,7 +129,7 @@
   w.present();
   const ::Window xw = FindWindow("exposed");
   ASSERT_NE(xw, 0u);
-  ASSERT_TRUE(ReadUntil(Bounds(0, 0, 160, 100), picture, xw) == picture);
+  ASSERT_TRUE(SamePicture(ReadUntil(Bounds(0, 0, 160, 100), picture, xw), picture)) << "before the window was covered";
   // Covered by another window and uncovered again.
   const ::Window cover = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 300, 0, 0, 0xFF0000);
   XSetWindowAttributes on_top;
@@ -88,7 +145,7 @@
   ASSERT_TRUE(std::any_of(events.begin(), events.end(), [&](const Event& v) {
     return std::holds_alternative<ExposeEvent>(v) && std::get<ExposeEvent>(v).window == w.id();
   }));
-  EXPECT_TRUE(ReadUntil(Bounds(0, 0, 160, 100), picture, xw) == picture);
+  EXPECT_TRUE(SamePicture(ReadUntil(Bounds(0, 0, 160, 100), picture, xw), picture)) << "after it was uncovered";
 }
 
 TEST_F(SdlWindowTest, CaptureReadsTheDesktopAsItIsAndBlackOutsideIt) {
@@ -112,10 +169,11 @@
       expected.set_pixel_bgrx(xx - rect.Left, y - rect.Top, v);
     }
   }
-  EXPECT_TRUE(backend->capture_desktop(rect) == expected);
+  EXPECT_TRUE(SamePicture(backend->capture_desktop(rect), expected, rect.TopLeft()));
   EXPECT_TRUE(backend->capabilities().desktop_capture);
   // Entirely outside: black of the asked size.
-  EXPECT_TRUE(backend->capture_desktop(Bounds(5000, 5000, 30, 20)) == Bitmap(30, 20));
+  const TRect outside = Bounds(5000, 5000, 30, 20);
+  EXPECT_TRUE(SamePicture(backend->capture_desktop(outside), Bitmap(30, 20), outside.TopLeft()));
 
   XDestroyWindow(x, box);
   XSetWindowBackground(x, root, 0);
@@ -135,6 +193,29 @@
   }
   const double deadline = backend->clock().NowMilliseconds() + 30;
   while (backend->clock().NowMilliseconds() < deadline) EXPECT_TRUE(backend->wait_until(deadline));
+}
+
+TEST(SdlPictures, AFailedComparisonSaysHowThePicturesDiffer) {
+  const Bitmap expected(8, 6);
+  Bitmap seen(8, 6);
+  EXPECT_TRUE(SamePicture(seen, expected));
+
+  // The first differing pixel is not the corner of the area that holds both.
+  seen.set_pixel_bgrx(5, 1, 0x00C0FF);
+  seen.set_pixel_bgrx(2, 3, 0x336699);
+  const ::testing::AssertionResult pixels = SamePicture(seen, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 pixels differ, in the 4x3 pixels at (2, 1); "
+               "the first, at (5, 1), is 0x00C0FF instead of 0x000000");
+  // Both places move with the origin.
+  EXPECT_STREQ(SamePicture(seen, expected, Point(100, 50)).message(),
+               "2 of 48 pixels differ, in the 4x3 pixels at (102, 51); "
+               "the first, at (105, 51), is 0x00C0FF instead of 0x000000");
+
+  const ::testing::AssertionResult sizes = SamePicture(Bitmap(8, 5), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 8x5 pixels instead of 8x6");
 }
 
 TEST(SdlDisplays, TwoMonitorsAreTwoDisplaysThePrimaryFirst) {
